The filter box cannot look for words that stand next to each other. Typing "let it be" in double quotes cuts the text at the spaces as usual and searches for the quote characters themselves, so it usually finds nothing, while typing it without quotes also finds records where the three pieces are scattered over different fields. Text in double quotes should be searched as one phrase within a single field, and it should already work while the closing quote is still missing. A quote inside or after a word, as in 12", must keep its present meaning.

FilterWords folds the typed text and then cuts it at every white space character, either ASCII white space or the two-byte no-break space. Nothing in its loop gives any other character a meaning, so a double quote is appended to the word like a letter. The result is a plain list of words in the order in which the user typed them, but the matching looks for each word on its own, so their order and adjacency play no part in it.

With the present loop, `"let it be"` becomes the three words `"let`, `it` and `be"`. A record then has to contain literal quote characters in those positions to match, which is rarely what the user means. Without the quotes the words are `let`, `it` and `be`, and a title such as "Bitter Outlet, Best Of" holds all three of them as substrings. So neither form lets the user ask for the phrase. With the new loop, the quoted input gives the single word `let it be`, and that title no longer qualifies.

The cheapest place for this is FilterWords itself. The callers and the matching already treat a word as an opaque string of bytes to be found in the texts, so a phrase can simply be a word that contains spaces. The alternative is to keep the list of single words and add adjacency checks to the matching, but that would need a second kind of word and a different type in the interface. A string with spaces needs neither, and the signature stays as it is.

The rule for recognising a phrase has to leave ordinary input alone. A double quote opens a phrase only where a word would begin, that is, when the current word is empty. The input `12" mix` gives `12"` and `mix` under the present lines, and it gives the same two words under the new ones, because the quote arrives when `word` already holds `12`. The price is that a quote at the start of a word is no longer searched for literally. I accept that, because searching for `heroes` also finds a title that has the quotes around the word.

This is a find-as-you-type filter, so the unfinished phrase matters as much as the finished one. If an unclosed quote were taken literally, the list would probably go empty at the first quote and fill again only at the last one. I therefore let a phrase run to the end of the text when no closing quote follows. `"let it be` and `"let it be"` then give the same list. A quote on its own gives no word at all, where today it gives the word `"`. The main frame and the view both test whether FilterWords returns an empty list, so they treat a lone quote as an empty filter.

White space inside a phrase needs care because of the line feed. CRecordTexts::Read ends each field with a line feed and relies on no word containing one, otherwise a word could match across two fields. Pasted text can contain line feeds, so I do not copy white space from the phrase as typed. Each run of white space becomes one ordinary space, and it is written only when another character of the phrase follows. This also drops the spaces at both ends of the phrase, so `"let ` still finds a title that ends in "let". The texts of the records are not normalised in this way, so a title with two spaces between its words is not found by the phrase, which I consider acceptable.

The loop currently detects the no-break space with an index check and then steps over its second byte separately. With a second state in the loop this would become hard to follow, so I move the recognition into a small helper, SpaceLength, which returns the number of bytes of the white space at a position, or 0. The loop then advances by that length in one place. Taking at most two bytes with `substr` also handles a stray `\xC2` at the very end of the text, which remains an ordinary byte of the word as before.

FilterNarrows needs no new logic, but I want to be sure that it stays correct, because the catalogue filter uses it to decide whether earlier matches may serve as candidates. It looks for each wider word inside some narrower word. `let it` lies inside `let it be`, so extending a phrase narrows the search. When the user deletes the quotes, the wider phrase `let it` lies in neither `let` nor `it`, so the answer is false and the candidates are not reused. That is the right answer, and a comment there should say so.

A test should pin down the list for `"let it be"`, for the same text without its closing quote, and for a phrase next to an ordinary word, such as `"let it be" live`. It should also cover `12" mix` unchanged, a lone quote and an empty pair of quotes giving no words, and a phrase containing a tab, a line feed or a no-break space giving single spaces.

Two further checks are useful. One is FilterNarrows in both directions between the phrase `let it` and the separate words `let` and `it`. The other is a record whose title ends with "let" and whose artist starts with "it", which the phrase must not match. The comment on the declaration of FilterWords speaks only of cutting at white space, so it should mention phrases at the next opportunity.

@@ -1,5 +1,6 @@
 /*
- * Finds the records whose texts hold every typed word. FilterWords folds and cuts the typed text;
+ * Finds the records whose texts hold every typed word. FilterWords folds and cuts the typed text,
+ * keeping a phrase in double quotes together as one word that holds spaces;
  * CRecordTexts::Read gathers the searched fields of all records in one string, Fold folds that
  * string, and Match searches it, returning places, which are positions in the list given to Read.
  * Match compares bytes, so Fold must have succeeded first for words from FilterWords to match
@@ -21,6 +22,9 @@
 constexpr FieldId kSearchedFields[] = {FieldId::FileName, FieldId::Title, FieldId::Artist, FieldId::Album,
                                        FieldId::Genre,    FieldId::Date,  FieldId::Comment};
 
+// Encloses a phrase in the typed text.
+constexpr char kPhraseQuote = '"';
+
 // How many records are looked at between two questions whether to give up.
 constexpr std::size_t kStopInterval = 512;
 
@@ -32,24 +36,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The number of bytes of the white space character at `i`: 1 for ASCII white space, 2 for the
+// no-break space, 0 when another character stands there.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+  if (IsSpace(text[i])) return 1;
+  return text.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
 }  // namespace
 
+// A double quote where a word would begin opens a phrase, which runs to the next double quote, or
+// to the end of the text while that one is not typed yet. A phrase is one word of the result: each
+// run of white space in it becomes a single space, and none is kept at its ends. A double quote
+// further on in a word is a character like any other: 12" stays 12".
 std::vector<std::string> FilterWords(std::string_view typed) {
   const std::string folded = Utf8FoldForSearch(typed);
   std::vector<std::string> words;
   std::string word;
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    const bool noBreakSpace = folded[i] == '\xC2' && i + 1 < folded.size() && folded[i + 1] == '\xA0';
-    if (!IsSpace(folded[i]) && !noBreakSpace) {
-      word += folded[i];
-      continue;
-    }
-    // Steps over the second byte of the no-break space, which would otherwise begin the next word.
-    if (noBreakSpace) ++i;
+  const auto endWord = [&words, &word] {
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  };
+  bool inPhrase = false;
+  // Set after white space in a phrase; the space is written only once another character follows.
+  bool spaceDue = false;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    const std::size_t spaceLength = SpaceLength(folded, i);
+    if (spaceLength > 0) {
+      if (inPhrase) {
+        spaceDue = !word.empty();
+      } else {
+        endWord();
+      }
+      i += spaceLength;
+      continue;
+    }
+    const char c = folded[i++];
+    if (c == kPhraseQuote && (inPhrase || word.empty())) {
+      endWord();
+      inPhrase = !inPhrase;
+      spaceDue = false;
+      continue;
+    }
+    if (spaceDue) word += ' ';
+    spaceDue = false;
+    word += c;
+  }
+  endWord();
   return words;
 }
 
@@ -57,6 +91,8 @@
 // of `narrower` also holds all of `wider`. "be" against "beat" and "les" gives true; an empty
 // `wider` always does. Earlier matches of `wider` can then serve as the candidates of Match.
 bool FilterNarrows(const std::vector<std::string>& wider, const std::vector<std::string>& narrower) {
+  // Phrases need no care of their own: "let it" lies inside "let it be", but neither in "let" nor
+  // in "it", which a record may hold far apart.
   return std::all_of(wider.begin(), wider.end(), [&narrower](const std::string& w) {
     return std::any_of(narrower.begin(), narrower.end(),
                        [&w](const std::string& n) { return n.find(w) != std::string::npos; });
@@ -72,7 +108,7 @@
     for (FieldId field : kSearchedFields) {
       texts.m_strTexts += record->GetFieldText(field);
       // Ends every field, even an empty one, so that a word cannot match across two fields or two
-      // records; FilterWords never leaves a line feed in a word.
+      // records; FilterWords never leaves a line feed in a word, and makes it a space in a phrase.
       texts.m_strTexts += '\n';
     }
     texts.m_ends.push_back(texts.m_strTexts.size());
